When two screens of one group have the same print kind, the module window keeps only the last screen's section markers for that kind. Print Section then silently leaves out the earlier screen's pages, and a later screen that gives no sections empties the kind altogether. A shared kind should cover the sections of every screen that has it, in the order the screens are made, with a section that two of these screens both give listed once. Print Screen on any of them then prints them all. Kinds that belong to a single screen must print exactly as they do now.

The constructor of `CModuleWnd` collects, for each screen that prints, the markers of its sections, and does two things with them. It calls `printing_.AddKind` with the screen's print kind, and it assigns the list to `markersOfKind[entry.printKind]`, from which the group's section kind is put together later. Both steps assume that a print kind belongs to exactly one screen, but nothing in the constructor checks or enforces this.

The assignment is where the loss happens. If a second entry carries the same print kind, its list replaces the first one, so the section loop finds only the last screen's markers. The earlier screen's sections are still in `printing_`, because `AddSection` has already run for them, but the section kind no longer names them. The second `AddKind` call for the same number probably has the same effect on Print Screen, because `PrintSections` keeps its kinds in a map with one list per number. I still have to check that in its implementation.

Take a first screen with kind 43 and markers 1 and 2, followed by a second screen with kind 43 and marker 3. Under the present lines `markersOfKind[43]` ends as 3 alone, so a section kind that names 43 prints only section 3. With the new lines the list is 1, 2, 3 and all of these sections print. If the second screen gives no sections, the present lines leave an empty list for 43 and the section gets nothing from it, whereas the new lines keep 1 and 2.

The fix is to append to the kind's list instead of assigning it, and to register the kinds in a loop of their own once every screen has been asked. Calling `AddKind` after each screen with the list grown so far would rely on a repeated call replacing the earlier list. Registering each screen kind once from the finished list gives the right result whether `AddKind` replaces, ignores or extends a repeated kind. The section kind still comes last, as it does now. So if its number is also a screen's own kind, the table sees the same order of calls for that number as before.

Another way would be to let only the shown screen's sections print, through the `printed` callback that `PrintSection` offers. However, Print Section has to print screens that are not shown, and a section cannot tell from its callback which kind is being printed. The table is also keyed by the kind alone, so a shared kind can only mean the sections of all its screens. The consequence is that Print Screen on one of two such screens also prints the other one's sections. A screen that should print alone needs a kind of its own.

Repeated markers need some care. `PrintSections` prints a page by the section its marker names, so a marker stands for one section. If the first screen gives 1 and 2 and the second gives 2 and 3, plain appending would produce 1, 2, 2, 3 and list section 2 twice. `AddMarkers` therefore skips a marker that an earlier screen of the kind has already given. It compares against a copy of the list taken before the current screen's markers go in, so a marker that one screen repeats within its own list stays repeated. That way the list of a kind with a single screen is the same as today.

A screen with a print kind but no sections must still have its kind registered. This holds because `markersOfKind[entry.printKind]` creates the entry even when nothing is appended, and the new loop goes over all entries. The lookups in the section loop may also create empty entries, but they come after the registration, so they add no kinds to the table.

A test should build a module window from a setup whose two screens share a kind and check the sections behind both that kind and the section kind. It should cover distinct markers, an overlapping marker and a second screen without sections, and one case with a kind used by a single screen should pin down the unchanged result. I also want to check whether any group in the screen table shares a kind today, since its Print Screen output would grow.

@@ -1,19 +1,36 @@
 /*
  * Makes a group's screens from the setup's entries in the constructor, then passes addresses,
  * fonts and size changes on to them. The same pass over the entries gathers what each screen
- * prints, so later page counts and printing work only from the table filled there. A screen that
- * is not a ScreenView is still shown, hidden and sized with the others, but gets no address or
- * font and adds no print sections.
+ * prints, so later page counts and printing work only from the table filled there. Screens that
+ * share a print kind print together under it, in the order they are made. A screen that is not a
+ * ScreenView is still shown, hidden and sized with the others, but gets no address or font and
+ * adds no print sections.
  */
 #include "framework/module_wnd.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/group_record.h"
 
+namespace {
+
+// Puts a screen's markers behind those that earlier screens gave for the same print kind. A marker
+// names one section, so one that an earlier screen already gave is not listed again. What a screen
+// repeats within its own list stays as the screen gave it.
+void AddMarkers(std::vector<int>& ofKind, const std::vector<int>& ofScreen) {
+  const std::vector<int> earlier = ofKind;
+  for (const int marker : ofScreen) {
+    if (std::find(earlier.begin(), earlier.end(), marker) == earlier.end()) ofKind.push_back(marker);
+  }
+}
+
+}  // namespace
+
 // The order of the steps matters: the record's maker is handed this window when the screens
-// already exist, and the section kind can only be put together once the markers of the screens'
-// own kinds are known.
+// already exist, a screen kind is complete only after the last screen, as a later one may share
+// it, and the section kind can only be put together once the markers of the screens' own kinds
+// are known.
 CModuleWnd::CModuleWnd(const ModuleSetup& setup, ScreenContext& context, QWidget* parent)
     : QWidget(parent), ownGroup_(setup.group) {
   setObjectName(QStringLiteral("content%1").arg(setup.group));
@@ -34,14 +51,17 @@
       markers.push_back(section.marker);
       printing_.AddSection(std::move(section));
     }
-    printing_.AddKind(entry.printKind, markers);
-    markersOfKind[entry.printKind] = std::move(markers);
+    // A screen without sections still gets its kind listed here, with nothing to print.
+    AddMarkers(markersOfKind[entry.printKind], markers);
   }
+  // Each kind is registered once, with the sections of all the screens that have it.
+  for (const auto& [kind, markers] : markersOfKind) printing_.AddKind(kind, markers);
   if (setup.record) record_ = setup.record(context, *this);
   if (setup.section.kind == 0) return;
   std::vector<int> sectionMarkers;
   for (const int kind : setup.section.screenKinds) {
-    // A kind that no screen registered yields an empty list here and adds nothing to the section.
+    // A kind that several screens share brings the sections of them all. A kind that no screen
+    // has yields an empty list here and adds nothing to the section.
     const std::vector<int>& markers = markersOfKind[kind];
     sectionMarkers.insert(sectionMarkers.end(), markers.begin(), markers.end());
   }
